The good-suite test against Qt does too much in one body. Inside the loop over files it looks up channel widths, works out the pixel that our reader should produce, and compares, counts and reports differences, with the counting hidden in an if condition. The type for channel widths is also spelled out in full wherever it is needed. Please separate these concerns so that the test reads as a short sequence of steps and the width type is written once. The check must stay equally strict, with the same expected pixels, failure texts and assertions.

The test loads each suite file with our reader and with Qt, asserts that both pictures have the same size, and then compares them pixel by pixel. The size assertions are easy to follow. What comes after them is not: an iterator lookup with a fallback, a nested loop that casts scan lines, a computation of the expected value, and a condition that compares two pixels and also increments a counter. These are three separate concerns, and a reader has to untangle them to see what the test claims.

The condition is the most awkward part. In ours.Row(y)[x] != expected && mismatches++ == 0, the increment runs only when the pixels differ, because of short-circuit evaluation, and the post-increment makes the comparison with 0 true only for the first difference. It is correct, but the count that EXPECT_EQ(mismatches, 0) relies on is a side effect inside a test for something else. Anyone who reorders the operands makes the count go up at every pixel, matching or not.

The second awkwardness is std::array<int, 3>. It stands in the type of kNarrowChannels, in the parameter of widenedLikeUs, and twice more in the lookup, where the fallback of 8, 8, 8 has to name the type again. The type says nothing about what the three numbers mean; only the comment above the table does. An alias, ChannelWidths, with a short comment giving the order red, green, blue, fixes both the repetition and the missing meaning.

For the rest I want three small helpers in the anonymous namespace. channelWidthsOf returns the table entry for a name, or 8 bits per channel when there is none. expectedPicture turns Qt's image into a Bitmap holding what our reader should produce. countMismatches compares two Bitmaps of equal size, reports the first difference and returns how many there are. The test body then only has to build the expected picture and count the mismatches.

Building a whole expected Bitmap costs one more picture per file than computing each value on the fly. I accept that in a test, because it keeps the cast of constScanLine and the widening in one place and leaves the comparison with two pictures of the same type. Bitmap already has an operator==, and comparing with it would be shorter still. However, it would lose the coordinates, the two hex values and the count, which are exactly what someone needs when a file fails.

I also considered moving the whole per-file check into one void function. An ASSERT there would leave only that function, so the test would go on to the next file where today it stops. That may be attractive, but it is a change of behaviour and does not belong in a refactoring. The ASSERT lines therefore stay in the test body, and they still guarantee equal sizes before countMismatches runs. The helper's comment states that precondition, since it indexes both pictures with the dimensions of ours.

As an example, take a pixel of rgb16.bmp, whose widths are 5, 5, 5, that Qt gives as 0xFFF88000. The present code masks it to 0xF88000 and widens it by q | (q >> n): red 0xF8 becomes 0xFF, green 0x80 becomes 0x84 and blue stays 0, so the expected value is 0xFF8400. In expectedPicture the same mask and the same call to widenedLikeUs yield 0xFF8400 again. For a file outside the table the widths are 8, 8, 8 on both paths, so a shift by 8 adds nothing and Qt's channels stand as they are.

For the reporting, suppose our reader gave 0xFF8000 at (3, 1) and at one later pixel, where 0xFF8400 is expected. Today the first difference adds a failure ending in "(3, 1): ff8000 instead of ff8400", the second only raises the counter, and the final check sees 2. With countMismatches the first difference finds the counter at 0 and adds the same text, the counter is then incremented in its own statement, and the function returns 2. Keeping the local variable mismatches also leaves the expression that EXPECT_EQ prints as it is. The only visible difference is the source line that the first-difference failure points to, which now lies in the helper.

No new test case is needed, because the existing test pins down this behaviour on the suite itself. The points to check in review are that the row order and column order of the comparison are unchanged, so that the first reported pixel is the same one, and that the EXPECT_GE check on the number of files remains. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int.

@@ -16,18 +16,27 @@
 namespace puffel {
 namespace {
 
+// Significant bits of a file's channels: red, green, blue.
+using ChannelWidths = std::array<int, 3>;
+
 // Qt widens a channel of n < 8 bits by shifting alone (5 bits: 31 gives 248);
 // we repeat the bits as the 16-bit formats intend (31 gives 255, 16 gives 132),
 // so from Qt's value q our value is q | (q >> n). Channel widths red, green,
 // blue of the files where this matters:
-const std::map<std::string, std::array<int, 3>> kNarrowChannels = {
+const std::map<std::string, ChannelWidths> kNarrowChannels = {
     {"rgb16.bmp", {5, 5, 5}},
     {"rgb16bfdef.bmp", {5, 5, 5}},
     {"rgb16-565.bmp", {5, 6, 5}},
     {"rgb16-565pal.bmp", {5, 6, 5}},
 };
 
-uint32_t widenedLikeUs(uint32_t qt, const std::array<int, 3>& widths) {
+// The widths for the suite file called name: 8 bits each unless listed above.
+ChannelWidths channelWidthsOf(const std::string& name) {
+  const auto narrow = kNarrowChannels.find(name);
+  return narrow == kNarrowChannels.end() ? ChannelWidths{8, 8, 8} : narrow->second;
+}
+
+uint32_t widenedLikeUs(uint32_t qt, const ChannelWidths& widths) {
   uint32_t ours = 0;
   for (int c = 0; c < 3; ++c) {
     const int shift = 16 - 8 * c;
@@ -35,6 +44,35 @@
     ours |= (q | (q >> widths[c])) << shift;
   }
   return ours;
+}
+
+// The picture our reader should give for a file that Qt reads as theirs, which
+// must be in Format_RGB32.
+Bitmap expectedPicture(const QImage& theirs, const ChannelWidths& widths) {
+  Bitmap expected(theirs.width(), theirs.height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(theirs.constScanLine(y));
+    std::transform(row, row + expected.Width(), expected.Row(y),
+                   [&widths](uint32_t qt) { return widenedLikeUs(qt & 0xFFFFFF, widths); });
+  }
+  return expected;
+}
+
+// The number of pixels in which two pictures of the same size differ; the first
+// one is reported as a failure of the file called name.
+int countMismatches(const Bitmap& ours, const Bitmap& expected, const std::string& name) {
+  int mismatches = 0;
+  for (int y = 0; y < ours.Height(); ++y) {
+    for (int x = 0; x < ours.Width(); ++x) {
+      if (ours.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (mismatches == 0) {
+        ADD_FAILURE() << name << " (" << x << ", " << y << "): " << std::hex << ours.Row(y)[x]
+                      << " instead of " << expected.Row(y)[x];
+      }
+      ++mismatches;
+    }
+  }
+  return mismatches;
 }
 
 TEST(BmpOracleTest, GoodSuiteFilesMatchQtPixelForPixel) {
@@ -51,20 +89,8 @@
     ASSERT_FALSE(theirs.isNull()) << name;
     ASSERT_EQ(ours.Width(), theirs.width()) << name;
     ASSERT_EQ(ours.Height(), theirs.height()) << name;
-    const auto narrow = kNarrowChannels.find(name);
-    const std::array<int, 3> widths =
-        narrow == kNarrowChannels.end() ? std::array<int, 3>{8, 8, 8} : narrow->second;
-    int mismatches = 0;
-    for (int y = 0; y < ours.Height(); ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(theirs.constScanLine(y));
-      for (int x = 0; x < ours.Width(); ++x) {
-        const uint32_t expected = widenedLikeUs(row[x] & 0xFFFFFF, widths);
-        if (ours.Row(y)[x] != expected && mismatches++ == 0) {
-          ADD_FAILURE() << name << " (" << x << ", " << y << "): " << std::hex << ours.Row(y)[x]
-                        << " instead of " << expected;
-        }
-      }
-    }
+    const Bitmap expected = expectedPicture(theirs, channelWidthsOf(name));
+    const int mismatches = countMismatches(ours, expected, name);
     EXPECT_EQ(mismatches, 0) << name;
   }
   EXPECT_GE(files, 20);
